The login item check answers yes whenever the autostart entry names our helper and does not say Hidden=true. It ignores the other ways a desktop is told not to start an entry: X-GNOME-Autostart-enabled=false, an OnlyShowIn list without the session's desktop, and a NotShowIn list that names it. The application then reports that it starts at login when the desktop skips it. Such entries should count as not registered, judging the session by XDG_CURRENT_DESKTOP and accepting the usual escapes in desktop names. Entries with none of these settings should get the answer they get today.

isRegistered makes its decision in a single return expression. It needs a readable entry file, a Hidden value other than "true", and an Exec program whose normalised path equals the normalised helper path. When those three conditions hold, the answer is true, whatever else the entry says.

That is narrower than what the interface promises. LoginItems describes isRegistered as telling whether the helper is registered and not switched off, and Hidden is only one way to switch an entry off. Desktop tools in the GNOME family write X-GNOME-Autostart-enabled=false instead and leave the rest of the entry alone. The OnlyShowIn and NotShowIn keys restrict an entry to certain desktops, so a session outside those limits skips it as well.

The cause is simply that these keys are never looked up. entryValue already finds any key in the main group, so reading them needs no new parsing of lines or groups. What is missing is the interpretation: a comparison with "false" for the GNOME switch, and a small matching rule for the two lists.

Take an entry whose Exec names our helper and which also holds X-GNOME-Autostart-enabled=false. Today the Hidden lookup gives an empty view, which differs from "true", the paths match, and the result is true. With the new check, isSwitchedOff sees "false" and isRegistered returns false before it looks at Exec. An entry with X-GNOME-Autostart-enabled=true, or without that key, passes this step as it does now.

I compare with the exact word "false" rather than requiring "true". A missing key has to mean enabled, because an entry without this key is still a valid one, and demanding "true" would turn such entries into unregistered ones. It also mirrors the Hidden comparison, which looks for one exact word. I apply the switch in every session, although other desktops probably do not all read that key, because the word "false" there records a choice to keep the helper from starting.

For the lists, the session's desktops come from XDG_CURRENT_DESKTOP, a colon-separated value with the most specific name first. I go through its names in order, and the first name found in either list decides: OnlyShowIn allows the entry and NotShowIn refuses it. If no name is found, the entry starts only when OnlyShowIn names no desktop. This is the rule that desktop entries follow, so our answer should agree with what the session does.

Suppose the entry says OnlyShowIn=GNOME;Unity; and XDG_CURRENT_DESKTOP is KDE. Today the result is true as long as the paths match. Under the new rule KDE is in neither list and OnlyShowIn is not empty, so the result is false. With ubuntu:GNOME the first name matches nothing, the second is in OnlyShowIn, and the result stays true. With NotShowIn=KDE; and the desktop KDE, the answer changes from true to false.

An unset XDG_CURRENT_DESKTOP is treated as a session with no desktop names. An entry with an OnlyShowIn list then counts as not registered, while an entry with only NotShowIn still counts. I considered being lenient and ignoring both lists when the variable is missing, but that would claim a start at login that nothing in the entry supports. An OnlyShowIn key with an empty value is treated like a missing one, since entryValue gives an empty view for both.

The value of a list key needs some care with escapes. Its names are separated by semicolons, usually with one at the end, and each name uses the same backslash escapes as a string value, plus a backslash before a semicolon that belongs to the name. Splitting at every semicolon would cut such a name in two. listNames therefore steps over an escaped character while it looks for separators, drops empty names, and resolves the escapes of each name afterwards. A lone backslash at the very end stays part of the last name.

Resolving those escapes is exactly what the first loop of execLineProgram does. Its default case turns an escaped semicolon into a plain one, so it suits list names without any change. Writing a second copy would let the two drift apart, so I move that loop into unescapedString and call it from both places. For Exec the result is the same string as before: the cases for s, n, t and r, the doubled backslash and the trailing lone backslash all carry over, and the quoting step still works on that result.

For the environment I use files::processEnvironment, which the file helpers already offer. An injected lookup would be easier to test, but it would have to come through the constructor, and that is declared in the header and used elsewhere. The variable is only consulted after the program has been recognised as ours, and for an entry without either list its value cannot affect the answer: no name matches, the OnlyShowIn names are empty, and the result is true.

Splitting the return expression into steps keeps the present order of meaning: unreadable or switched off first, then another installation's program, then the desktop. The comparison still uses lexically_normal on both sides, so a helper path that is accepted today is accepted in the same way. The comment about another installation stays beside the comparison it explains. The comment on a missing key in entryValue needs widening, because its result is now also compared with "false" and read as a list.

What happens when the user turns the setting back on deserves a check. Registration probably writes the whole text from autostartEntryText again, in which case the restricting keys disappear and the next isRegistered call gives true. I leave writing and removing alone, since the need here is an honest answer about an existing entry. One consequence is that a settings switch bound to this answer will now show off for an entry that another desktop would still start, which is right for the current session.

Tests should write an entry with our helper's Exec line and pin the answer for X-GNOME-Autostart-enabled set to false and to true, since only the first changes. For the lists they should set XDG_CURRENT_DESKTOP and restore it afterwards, covering a match, a miss, an unset variable and a two-name value such as ubuntu:GNOME with NotShowIn=ubuntu; beside OnlyShowIn=GNOME;, where the earlier name wins and the answer is false. A name with an escaped space or semicolon should match its plain form. The existing round trip of execLineArgument through execLineProgram should keep passing, which guards the shared unescaping.

@@ -3,11 +3,15 @@
  * recognises that entry again. Writing quotes the helper's path into an Exec line with
  * execLineArgument, and reading reverses both escaping layers with execLineProgram. isRegistered
  * compares the recovered program with the helper, so an entry from another installation does not
- * count. Failures in setRegistered are logged and returned as false.
+ * count. Neither does an entry that is switched off, or one whose OnlyShowIn and NotShowIn lists
+ * keep the session's desktop from starting it. Failures in setRegistered are logged and returned
+ * as false.
  */
 #include "platform/host/login/AutostartLoginItems.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -28,6 +32,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// A value of the string type with its escape sequences resolved.
+std::string unescapedString(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A lone backslash at the very end is kept as it is.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        switch (text[++i]) {
+            case 's': plain += ' '; break;
+            case 'n': plain += '\n'; break;
+            case 't': plain += '\t'; break;
+            case 'r': plain += '\r'; break;
+            // Any other escaped character stands for itself, so a doubled backslash becomes one.
+            default: plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // The value of key in the [Desktop Entry] group, if any.
@@ -48,8 +73,8 @@
             return trimmed(line.substr(equals + 1));
         }
     }
-    // A missing key gives an empty view, which compares unequal to "true" and unescapes to an
-    // empty program.
+    // A missing key gives an empty view, which compares unequal to "true" and "false", unescapes
+    // to an empty program and lists no names.
     return {};
 }
 
@@ -57,22 +82,7 @@
 
 std::string execLineProgram(std::string_view exec) {
     // The entry's string escapes first, then the Exec line's own quoting.
-    std::string unescaped;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        // A lone backslash at the very end is kept as it is.
-        if (exec[i] != '\\' || i + 1 == exec.size()) {
-            unescaped += exec[i];
-            continue;
-        }
-        switch (exec[++i]) {
-            case 's': unescaped += ' '; break;
-            case 'n': unescaped += '\n'; break;
-            case 't': unescaped += '\t'; break;
-            case 'r': unescaped += '\r'; break;
-            // Any other escaped character stands for itself, so a doubled backslash becomes one.
-            default: unescaped += exec[i];
-        }
-    }
+    const std::string unescaped = unescapedString(exec);
     std::string program;
     const bool quoted = !unescaped.empty() && unescaped.front() == '"';
     // Worked example: "\"/opt/my app/helper\" --flag" gives "/opt/my app/helper", while an
@@ -96,6 +106,52 @@
 
 namespace {
 
+// The names in a list value. Semicolons separate them, and one usually follows the last name too;
+// a semicolon inside a name is written "\;".
+std::vector<std::string> listNames(std::string_view value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        // An escaped character belongs to the name, even when it is a semicolon.
+        if (i + 1 < value.size() && value[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (i < value.size() && value[i] != ';') continue;
+        const std::string_view name = trimmed(value.substr(start, i - start));
+        if (!name.empty()) names.push_back(unescapedString(name));
+        start = i + 1;
+    }
+    return names;
+}
+
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the entry is switched off for every desktop. Hidden is the standard key; some desktops'
+// settings write the GNOME one instead and leave the rest of the entry alone.
+bool isSwitchedOff(std::string_view text) {
+    return entryValue(text, "Hidden") == "true" || entryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// Whether a session starts the entry, given its desktops as XDG_CURRENT_DESKTOP holds them:
+// separated by colons, the most specific first.
+bool startsOnDesktops(std::string_view text, std::string_view desktops) {
+    const std::vector<std::string> onlyShowIn = listNames(entryValue(text, "OnlyShowIn"));
+    const std::vector<std::string> notShowIn = listNames(entryValue(text, "NotShowIn"));
+    // The first desktop that either list names decides.
+    while (!desktops.empty()) {
+        const std::size_t end = desktops.find(':');
+        const std::string_view desktop = desktops.substr(0, end);
+        desktops = end == std::string_view::npos ? std::string_view{} : desktops.substr(end + 1);
+        if (hasName(onlyShowIn, desktop)) return true;
+        if (hasName(notShowIn, desktop)) return false;
+    }
+    // A desktop in neither list starts the entry unless it is reserved for others.
+    return onlyShowIn.empty();
+}
+
 // A value of the string type: backslashes and control characters escaped.
 std::string entryString(const std::string& text) {
     std::string escaped;
@@ -158,10 +214,13 @@
     // With no folder there is no entry, so nothing counts as registered.
     if (folder_.empty()) return false;
     const auto text = files::readFile(entryPath(), kMaxAutostartEntryBytes);
+    if (!text || isSwitchedOff(*text)) return false;
     // An entry left by another installation starts that one's helper, not ours.
-    return text && entryValue(*text, "Hidden") != "true" &&
-           std::filesystem::path(execLineProgram(entryValue(*text, "Exec"))).lexically_normal() ==
-               helper.lexically_normal();
+    const std::filesystem::path program(execLineProgram(entryValue(*text, "Exec")));
+    if (program.lexically_normal() != helper.lexically_normal()) return false;
+    // Without the variable the session has no desktop names, so an OnlyShowIn list excludes it.
+    const std::string desktops = files::processEnvironment()("XDG_CURRENT_DESKTOP").value_or("");
+    return startsOnDesktops(*text, desktops);
 }
 
 bool AutostartLoginItems::setRegistered(const std::filesystem::path& helper, bool registered) {
